The undo tests mostly watch record states, blank flags, counts and the log, and pay little attention to the values the records hold. A failed undo, a revert, or an undo back to the empty log could leave a record with the wrong Id or Name and still pass those checks. When the comparison after a failed undo does break, it reports only false. Please make these checks cover Id and Name and say which part differs. Please also cover chained changes, such as a record modified twice and then deleted, undone one at a time and by savepoint.

The fixture has a `Snapshot` whose comment promises everything a failed undo must leave as it was. It holds the record states, the blank flags, `nextRecordNo`, `liveCount`, `freedSlots`, `nextAutoInc`, the log and the index's records. It does not hold a single field value. The comment claims more than the struct delivers, and that gap is the first thing to close.

Take three loaded records, with Ids 1, 2 and 3 and names "r1", "r2" and "r3". Suppose a refused undo wrote "mod" over the Name of record 2 and touched nothing else. The blank flag of that field stays as it was, so do the states and counts, and `Take() == before` is true. With names in the snapshot, the same damage gives {"r1", "mod", "r3"} against {"r1", "r2", "r3"}, and the check fails.

The second weakness is the form of the check. `EXPECT_TRUE(Take() == before)` collapses ten or so facts into one boolean, so a failure says nothing about which of them moved. The loop covers several kinds of change in both an undo and a revert variant, and whoever reads the failure has to add printing by hand to learn more. Comparing member by member with `EXPECT_EQ` prints both sides of the part that differs.

That makes the defaulted `operator==` on `Snapshot` unnecessary, so I drop it and put the comparison in two helpers. A defaulted operator does have one advantage: it picks up new members by itself, whereas a helper has to be extended by hand. I accept that cost, because the struct and the helpers stand next to each other and a readable failure is worth more here. Each member compared today is still compared after a failed undo.

Two helpers are needed because a failed undo and a successful one promise different things. A failed undo must leave the index's entries in the same order and the autoincrement value alone. A successful undo of a delete enters the record into the index again, and the test index appends at its end. With three records, deleting record 2 and undoing that gives the order 1, 3, 2. The content is right but the order is not the old one, so the shared helper compares the sorted record numbers and only `ExpectUntouched` compares the order as well.

The autoincrement value differs for a similar reason. Undoing an insert in the last slot lowers `nextAutoInc` by one, whether or not the insert itself raised it, and these tests insert with an explicit Id. Comparing the value after a successful undo would therefore fail on correct behaviour. It stays in the snapshot for the failed case and is left out of `ExpectRecordsAs`.

Values also matter where an operation succeeds. The revert table checks states, the next record number and the live count right after `RevertNewest()`, but not what records 1 to 3 contain at that point. The savepoint test ends with an empty log, the states {0, 0, 0} and a live count of 3, and a wrong Name would slip past all of those. Both places start from records that `Load` made, so a small check that record r has Id r and the name "r" plus its number fits both without any snapshot.

The larger gap is chains. A version chain is where undo has the most to get wrong, because the original of one modify is the version produced by an earlier one. I want histories of three changes each, with a snapshot before every change. The undo then runs backwards and must meet each snapshot again. This avoids writing out expected states by hand for every step, and the expectation is simply the contract of undo.

I choose four histories. In the first, record 1 is modified to version 4, version 4 to version 5, and version 5 is deleted. The states before the delete should be 1, 0, 0, 9, 8, and before the second modify 1, 0, 0, 8. The second history does the same to an inserted record, whose versions carry the inserted bit too, so an undo that restores a plain modified state would show up.

The other two are about the unique Id. In one, record 2 is deleted, a new record takes Id 2, and that record is then modified while keeping the Id. Undoing the modify puts version 4 back in place of 5, undoing the insert frees the Id, and only then can record 2 return to the index. In the other, record 1 gives up Id 1, record 2 takes it, and a new record takes Id 2. Each step back depends on the one undone before it having released its Id.

All changes are logged and undone in reverse order, so a slot that a change took is always the last one when its turn comes. The slot is then given back, and `nextRecordNo` returns to its earlier value. That is what lets the snapshots match in length. `freedSlots` should stay as it was for the same reason. An undone change in an earlier slot frees that slot instead, which is a different outcome and does not belong in these histories.

The same histories serve a second test that goes through `UndoToSavePoint`. For each possible stop, it starts over with three records, takes a savepoint and a snapshot just before that change, makes all the changes, and undoes to the savepoint in one call. With the stop at the first change the log is empty and the id is 0. With later stops the id stands for one or two entries. A savepoint undo that stops one entry early or late gives a different log and different states, so it fails at once.

I keep the histories in one table in the anonymous namespace rather than repeat them in both tests, since the two tests are meant to agree on the same sequences. Each change is a function that returns its `DSStatus`, so the tests assert on every change before relying on it. A change that is refused halfway would otherwise make the later record numbers, such as the 5 in `DeleteStored(5)`, meaningless.

Reading Id and Name for every record below `nextRecordNo` includes deleted records and old originals. That is safe, because the state read already covers the same slots and `ReadStoredField` answers for every accessible slot. The spare slot is outside the loop and should be, since an edit may use it as scratch space. Price and Memo stay blank in these records, so the existing blank flags are enough for them.

The trace messages carry the name of the history and the number of the change, so a failure points to one step. After the last single undo, the test also expects the loaded values and `DSERR_NOTHINGTOUNDO`, which confirms that three changes left exactly three entries to take back. No engine behaviour changes with any of this, only what the tests notice.

@@ -13,21 +13,55 @@
 
 class Undo : public RecordOps {
  public:
-  // Everything a failed undo must leave as it was.
+  // Everything a failed undo must leave as it was. Price and Memo are blank
+  // in these tests, so of the values Id and Name are enough.
   struct Snapshot {
     States states;
+    std::vector<int32_t> ids;
+    std::vector<std::string> names;
     std::vector<uint8_t> blanks;
     uint32_t next, live, freed;
     int32_t autoInc;
     Entries log;
-    Records held;
-    bool operator==(const Snapshot&) const = default;
+    Records held, sorted;  // the index's records, as they came and by number
   };
   Snapshot Take() {
-    Snapshot s{RecordStates(), {}, ds->nextRecordNo, ds->liveCount, ds->freedSlots, ds->nextAutoInc, Log(), index->Held()};
-    for (uint32_t r = 1; r < ds->nextRecordNo; ++r)
+    Snapshot s{RecordStates(), {}, {}, {}, ds->nextRecordNo, ds->liveCount, ds->freedSlots,
+               ds->nextAutoInc, Log(), index->Held(), index->Sorted()};
+    for (uint32_t r = 1; r < ds->nextRecordNo; ++r) {
+      s.ids.push_back(IdOf(r));
+      s.names.push_back(NameOf(r));
       for (uint32_t f = 1; f <= ds->fieldCount; ++f) s.blanks.push_back(BlankOf(r, f));
+    }
     return s;
+  }
+  // What a successful undo gives back. The index may hold its records in
+  // another order (an undone delete enters its record at the end), and the
+  // autoincrement value has a test of its own.
+  void ExpectRecordsAs(const Snapshot& want) {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.states, want.states);
+    EXPECT_EQ(now.ids, want.ids);
+    EXPECT_EQ(now.names, want.names);
+    EXPECT_EQ(now.blanks, want.blanks);
+    EXPECT_EQ(now.next, want.next);
+    EXPECT_EQ(now.live, want.live);
+    EXPECT_EQ(now.freed, want.freed);
+    EXPECT_EQ(now.log, want.log);
+    EXPECT_EQ(now.sorted, want.sorted);
+  }
+  // What a failed undo leaves: the whole snapshot.
+  void ExpectUntouched(const Snapshot& want) {
+    ExpectRecordsAs(want);
+    EXPECT_EQ(index->Held(), want.held);
+    EXPECT_EQ(ds->nextAutoInc, want.autoInc);
+  }
+  // Records 1 .. n carry the Id and Name that Load gave them.
+  void ExpectLoadedValues(uint32_t n) {
+    for (uint32_t r = 1; r <= n; ++r) {
+      EXPECT_EQ(IdOf(r), static_cast<int32_t>(r));
+      EXPECT_EQ(NameOf(r), "r" + std::to_string(r));
+    }
   }
   // The newest log entry, reverted as the cursor would.
   DSStatus RevertNewest() {
@@ -46,6 +80,32 @@
     ASSERT_EQ(Insert(8, "unlogged"), 0);
     SetLogging(true);
   }
+};
+
+using Change = std::function<DSStatus(Undo&)>;
+// Logged changes over three loaded records. Undone newest first, each one
+// finds the slot it took, if any, in the last place.
+struct History {
+  const char* what;
+  std::vector<Change> changes;
+};
+const std::vector<History> kHistories = {
+    {"a record modified twice, then deleted",
+     {[](Undo& t) { return t.Modify(1, 11, "a"); },
+      [](Undo& t) { return t.Modify(4, 12, "b"); },
+      [](Undo& t) { return t.ds->DeleteStored(5); }}},
+    {"an inserted record modified, then deleted",
+     {[](Undo& t) { return t.Insert(7, "a"); },
+      [](Undo& t) { return t.Modify(4, 8, "b"); },
+      [](Undo& t) { return t.ds->DeleteStored(5); }}},
+    {"the Id of a deleted record taken by a new one",
+     {[](Undo& t) { return t.ds->DeleteStored(2); },
+      [](Undo& t) { return t.Insert(2, "a"); },
+      [](Undo& t) { return t.Modify(4, 2, "b"); }}},
+    {"Ids handed on from record to record",
+     {[](Undo& t) { return t.Modify(1, 11, "a"); },
+      [](Undo& t) { return t.Modify(2, 1, "b"); },
+      [](Undo& t) { return t.Insert(2, "c"); }}},
 };
 }  // namespace
 
@@ -86,7 +146,7 @@
       index->refuse = c.refuse;
       const Snapshot before = Take();
       EXPECT_EQ(revert ? RevertNewest() : ds->UndoLastEntry(nullptr), DSERR_KEYVIOL);
-      EXPECT_TRUE(Take() == before);
+      ExpectUntouched(before);
       // The slot is still taken: the next insert does not reuse it.
       index->refuse = "";
       uint32_t r = 0;
@@ -147,6 +207,7 @@
     const Entries log = Log();
     ASSERT_EQ(RevertNewest(), 0);
     EXPECT_EQ(RecordStates(), c.states);
+    ExpectLoadedValues(3);
     EXPECT_EQ(ds->nextRecordNo, c.next);
     EXPECT_EQ(ds->liveCount, c.live);
     EXPECT_EQ(index->Sorted(), c.held);
@@ -156,6 +217,45 @@
   }
   EXPECT_EQ(ds->RevertEntry(1, 0, kLogActionOrderMarker), 0);
   EXPECT_EQ(ds->RevertEntry(99, 0, ROWSTATE_DELETED), DSERR_OUTOFRANGE);
+}
+
+TEST_F(Undo, EachUndoGivesBackTheRecordsBeforeItsChange) {
+  for (const History& h : kHistories) {
+    SCOPED_TRACE(h.what);
+    Fresh(3);
+    std::vector<Snapshot> before;
+    for (const Change& change : h.changes) {
+      before.push_back(Take());
+      ASSERT_EQ(change(*this), 0);
+    }
+    for (size_t n = h.changes.size(); n-- > 0;) {
+      SCOPED_TRACE("undo of change " + std::to_string(n + 1));
+      ASSERT_EQ(ds->UndoLastEntry(nullptr), 0);
+      ExpectRecordsAs(before[n]);
+    }
+    ExpectLoadedValues(3);
+    EXPECT_EQ(ds->UndoLastEntry(nullptr), DSERR_NOTHINGTOUNDO);
+  }
+}
+
+TEST_F(Undo, UndoToASavePointGivesBackTheRecordsItWasTakenAt) {
+  for (const History& h : kHistories) {
+    for (size_t stop = 0; stop < h.changes.size(); ++stop) {
+      SCOPED_TRACE(std::string(h.what) + ", back to before change " + std::to_string(stop + 1));
+      Fresh(3);
+      Snapshot atSavePoint{};
+      uint32_t id = 0;
+      for (size_t n = 0; n < h.changes.size(); ++n) {
+        if (n == stop) {
+          atSavePoint = Take();
+          ASSERT_EQ(ds->GetBaseProperty(BASEPROP_SAVEPOINT, &id), 0);
+        }
+        ASSERT_EQ(h.changes[n](*this), 0);
+      }
+      ASSERT_EQ(ds->UndoToSavePoint(id), 0);
+      ExpectRecordsAs(atSavePoint);
+    }
+  }
 }
 
 TEST_F(Undo, NothingToUndoAndEntriesWithoutAnUndo) {
@@ -228,6 +328,7 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(RecordStates(), (States{0, 0, 0}));
   EXPECT_EQ(ds->liveCount, 3u);
+  ExpectLoadedValues(3);
 }
 
 TEST_F(Undo, UndoToASavePointStopsAtItsLengthAndAtAFailure) {
